When a regular expression fails, the exception says too little to act on. A rejected pattern is reported without ICU's reason or position, an unavailable matcher and a bad replacement without ICU's error, and a matching failure without the pattern or the step.

Two failures are not reported as failures at all. An ICU error while reading a capture group passes for a group that took no part, and a replaced text that ICU could not allocate would come back empty.

Make the messages say what failed and where, without quoting the searched text, and throw std::runtime_error in those two cases. Exception types and existing message beginnings should otherwise stay.

The present check function throws a std::runtime_error made of a fixed sentence and u_errorName(status). That gives the ICU error, but not which expression failed or what it was doing. The program has many expressions, for headings, paragraphs, page numbers and speaker labels among others, so a bare U_REGEX_STACK_OVERFLOW leaves a maintainer guessing between them.

The constructor loses even more. It passes a UParseError to RegexPattern::compile, which is where ICU writes the line and offset of a syntax error, and then never reads it. The status is only tested with U_FAILURE. For the pattern "(unclosed" the whole message today is "Invalid regular expression: (unclosed". That is enough for nine characters, but poor for a long pattern with several groups and character classes.

Two places do worse than being terse. In currentMatch the loop treats U_FAILURE(status) and start < 0 alike: it stores std::nullopt and resets the status to U_ZERO_ERROR. A real ICU failure therefore looks exactly like a group that took no part in the match. The whole match is read just before, and its status is not checked either, so a -1 returned on failure would be cast to std::size_t and become an enormous offset.

As I know the ICU API, start64 and end64 return -1 for a group that did not participate and leave the status successful. A failing status is kept for an invalid matcher state or a bad group number. So the two conditions can be separated safely: check the status first, then let start < 0 alone mean none. For "(a)|(b)" over "b" the entries are still 0 to 1, none, and 0 to 1, because no status fails there.

The other quiet failure is in replacingMatches. ICU's UnicodeString marks itself bogus when it cannot allocate its buffer, and a bogus string has length zero. If that happens while replaceAll builds its result, the status may well stay successful, and toUTF8String then appends nothing. The caller would get an empty string in place of its text. Testing isBogus before the conversion turns this into a std::runtime_error with U_MEMORY_ALLOCATION_ERROR, which fits the promise in the class's header that running out of memory is thrown.

For the matching errors I extend check instead of wrapping each public method in a try block. A wrapper could add the pattern, but it would not know the step or the offset without passing them along anyway. The check function already runs right after the ICU calls, so the knowledge is at hand there. It gains a step description, the RegexPattern and an optional byte offset.

The pattern text does not need a new member. RegexPattern::pattern() returns the source as a UnicodeString, and a RegexMatcher gives access to its RegexPattern, so the helper functions that only hold a matcher can reach it as well. A small sourceOf function converts it to UTF-8. Storing a second copy in Compiled would also work, but it would have to be passed into the helpers separately.

Cost matters on the success path, because visitMatches calls check for every candidate byte. The step is therefore a const char* and the offset a plain number in a std::optional. The check function returns at once on success, and strings are built only after a failure. When memory is truly exhausted, building the message can itself throw std::bad_alloc, but the present code also allocates a string there, so the risk is not new in kind.

Offsets need a clear meaning. In visitMatches the candidate from is exactly where lookingAt is anchored, so a failure at candidate 40 gives "ICU regular expression matching failed: U_REGEX_STACK_OVERFLOW while matching from byte 40, pattern: " and then the pattern, where today the message stops after the error name. For matches I keep the end of the previous match and pass it to find. After an empty match ICU itself moves on a little further, so the number says where the search resumed from, not the exact place of the failure. A parameter default of 0 suits firstMatch, which searches from the start.

I deliberately do not quote the searched text. It is whatever the user put in, it can be very long, and exception messages tend to end up in places where such content does not belong. A byte offset is enough to find the spot for anybody who has the text. The pattern and the replacement are different: the constructor and the replacement error already quote them.

For the rejected pattern I append ICU's error name, then the line and character if ICU gave a position, then the few characters just before it. The last part is useful because ICU counts characters while the pattern arrives as UTF-8 bytes, so the number alone is awkward with non-ASCII patterns. The UParseError is now value-initialised. ICU numbers lines from 1, so a line of 0 reliably means that no position was given, and nothing uninitialised can reach the message.

The replacement error keeps its type and its beginning. With the pattern "(\d+)" over "12" and the replacement "$3", the message today is "Invalid replacement: $3". The new one continues with ICU's error name, which is probably U_INDEX_OUTOFBOUNDS_ERROR, then "groups in the pattern: 1" and the pattern itself. The group count answers the usual question at once, namely whether the number in the replacement is too high. I leave the list of statuses that count as matching failures as it is, since changing it would move errors from one exception type to another.

Compatibility rests on two things. Each existing message stays as the beginning of the longer one, so code that looks for the old text inside what() still finds it. The exception types also stay: std::invalid_argument for a bad pattern or replacement, std::runtime_error for matching. The tests probably look mainly at types, as with the "(unclosed" pattern, which is expected to throw std::invalid_argument and still does.

A test should pin down that what() for "(unclosed" starts with the old text and also contains an ICU error name beginning with "U_" and the words "line 1". Another should use "$3" with a one-group pattern and look for the group count. The entries of "(a)|(b)" over "b" deserve a check too, because that is the branch whose condition becomes narrower. The failing group read and the bogus result are hard to provoke without faking ICU, so I would rely on reading the code for those two.

@@ -23,11 +23,47 @@
 
 namespace {
 
+// The pattern in UTF-8, for the errors below. They quote the pattern but give the text only by byte
+// offset, since the text is the user's own and may be very long.
+std::string sourceOf(const icu::RegexPattern& pattern)
+{
+    std::string source;
+    pattern.pattern().toUTF8String(source);
+    return source;
+}
+
+// ICU's reason for rejecting a pattern, in the form
+// " (ERROR at line N, character N, after "...")".
+std::string rejectionReason(UErrorCode status, const UParseError& where)
+{
+    std::string reason = std::string(" (") + u_errorName(status);
+    // ICU counts lines from 1, so 0 means that it gave no position.
+    if (where.line > 0) {
+        reason += " at line " + std::to_string(where.line) + ", character " + std::to_string(where.offset);
+        // The position counts characters, not bytes; the few characters before it make the place
+        // easy to find in a pattern beyond ASCII too.
+        const icu::UnicodeString before(where.preContext);
+        if (!before.isEmpty()) {
+            reason += ", after \"";
+            before.toUTF8String(reason);
+            reason += '"';
+        }
+    }
+    return reason + ")";
+}
+
 // A failed status is never "no match": it would silently drop cuts or replacements.
-void check(UErrorCode status)
-{
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU regular expression matching failed: ") + u_errorName(status));
+// The error says what ICU was doing (`step`), from which byte of the text where that is known, and
+// with which pattern. Nothing is built unless the status is a failure, as this runs for every
+// candidate.
+void check(UErrorCode status, const char* step, const icu::RegexPattern& pattern,
+    std::optional<std::size_t> from = std::nullopt)
+{
+    if (U_SUCCESS(status)) return;
+    std::string message = std::string("ICU regular expression matching failed: ") + u_errorName(status);
+    message += std::string(" while ") + step;
+    if (from) message += " from byte " + std::to_string(*from);
+    throw std::runtime_error(message + ", pattern: " + sourceOf(pattern));
 }
 
 // The matcher reads the text in place, so the ICUText and the bytes beneath it must outlive it;
@@ -36,20 +72,24 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-    if (U_FAILURE(status)) throw std::runtime_error("ICU regular expression matcher unavailable");
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU regular expression matcher unavailable: ") + u_errorName(status)
+            + ", pattern: " + sourceOf(pattern));
     // The default backtrack stack of 8 MB overflows on a loop over some hundred thousand
     // characters; without a limit it grows on the heap with the text.
     matcher->setStackLimit(0, status);
     matcher->reset(text);
-    check(status);
+    check(status, "setting up the matcher", pattern);
     return matcher;
 }
 
-bool find(icu::RegexMatcher& matcher)
+// The matcher itself knows where to go on; `from`, the end of the match before, only serves the
+// error.
+bool find(icu::RegexMatcher& matcher, std::size_t from = 0)
 {
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher.find(status);
-    check(status);
+    check(status, "searching", matcher.pattern(), from);
     return found;
 }
 
@@ -58,9 +98,13 @@
 UnicodeRegex::Match currentMatch(icu::RegexMatcher& matcher)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const int64_t wholeStart = matcher.start64(status);
+    const int64_t wholeEnd = matcher.end64(status);
+    // Checked before the casts, which would turn the -1 of a failure into a huge offset.
+    check(status, "reading the bounds of a match", matcher.pattern());
     UnicodeRegex::Match match;
-    match.start = static_cast<std::size_t>(matcher.start64(status));
-    match.end = static_cast<std::size_t>(matcher.end64(status));
+    match.start = static_cast<std::size_t>(wholeStart);
+    match.end = static_cast<std::size_t>(wholeEnd);
     const int32_t count = matcher.groupCount();
     match.groups.reserve(static_cast<std::size_t>(count) + 1);
     // groupCount leaves out the whole match, hence the inclusive bound. "(a)|(b)" over "b" gives
@@ -68,12 +112,11 @@
     for (int32_t group = 0; group <= count; ++group) {
         const int64_t start = matcher.start64(group, status);
         const int64_t end = matcher.end64(group, status);
-        // ICU reports -1 for a group that took no part in the match. The entry is kept as none so
-        // that later groups keep their numbers, and the status is cleared because ICU calls do
-        // nothing once it holds a failure.
-        if (U_FAILURE(status) || start < 0) {
+        check(status, "reading the groups of the match", matcher.pattern(), match.start);
+        // ICU reports -1, with no failure, for a group that took no part in the match. The entry is
+        // kept as none so that later groups keep their numbers.
+        if (start < 0) {
             match.groups.emplace_back(std::nullopt);
-            status = U_ZERO_ERROR;
         } else {
             match.groups.emplace_back(std::pair{static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
         }
@@ -90,11 +133,13 @@
     if (options & multiline) flags |= UREGEX_MULTILINE;
     if (options & dotAll) flags |= UREGEX_DOTALL;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, so that a failure for which ICU gives no position can be told apart.
+    UParseError parseError{};
     const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     compiled_->pattern.reset(icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status) || !compiled_->pattern)
-        throw std::invalid_argument("Invalid regular expression: " + std::string(pattern));
+        throw std::invalid_argument(
+            "Invalid regular expression: " + std::string(pattern) + rejectionReason(status, parseError));
 }
 
 // These are defaulted here because Compiled must be complete where its unique_ptr is destroyed or
@@ -109,7 +154,11 @@
     UnicodeText::ICUText utext(text);
     auto matcher = matcherFor(*compiled_->pattern, utext.get());
     std::vector<Match> result;
-    while (find(*matcher)) result.push_back(currentMatch(*matcher));
+    std::size_t from = 0;
+    while (find(*matcher, from)) {
+        result.push_back(currentMatch(*matcher));
+        from = result.back().end;
+    }
     return result;
 }
 
@@ -134,7 +183,7 @@
         UErrorCode status = U_ZERO_ERROR;
         // Anchored at the candidate, with the whole text still in view for ^ and look-behind.
         const bool found = matcher->lookingAt(static_cast<int64_t>(from), status);
-        check(status);
+        check(status, "matching", *compiled_->pattern, from);
         if (found) {
             const Match match = currentMatch(*matcher);
             if (!visit(match)) return;
@@ -165,7 +214,7 @@
     // Unlike find, this demands that the match reach from the text's start to its end: "a+" finds
     // a match in "aab" but does not match it whole.
     const bool whole = matcher->matches(status);
-    check(status);
+    check(status, "matching the whole text", *compiled_->pattern);
     return whole;
 }
 
@@ -181,9 +230,17 @@
     // Matching that gave up is an error of its own; any other failure comes from the replacement.
     if (status == U_REGEX_STACK_OVERFLOW || status == U_REGEX_TIME_OUT || status == U_MEMORY_ALLOCATION_ERROR
         || status == U_REGEX_INTERNAL_ERROR)
-        check(status);
-    // Naming a group that the pattern lacks ends here, such as "$3" with a single group.
-    if (U_FAILURE(status)) throw std::invalid_argument("Invalid replacement: " + std::string(replacement));
+        check(status, "replacing matches", *compiled_->pattern);
+    // Naming a group that the pattern lacks ends here, such as "$3" with a single group; the error
+    // therefore gives the number of groups.
+    if (U_FAILURE(status))
+        throw std::invalid_argument("Invalid replacement: " + std::string(replacement) + " (" + u_errorName(status)
+            + ", groups in the pattern: " + std::to_string(matcher->groupCount())
+            + ", pattern: " + sourceOf(*compiled_->pattern) + ")");
+    // A string that ICU could not allocate is marked bogus, perhaps with no failed status, and
+    // would read as an empty text.
+    if (replaced.isBogus())
+        check(U_MEMORY_ALLOCATION_ERROR, "building the replaced text", *compiled_->pattern);
     std::string result;
     replaced.toUTF8String(result);
     return result;
